The data directory test changes XDG_DATA_HOME and VELA_DIR for the whole test process and does not put back what they held before. Values set by the developer or the CI job are lost afterwards, and a test that stops early leaves both pointing into a temporary directory. Both variables should return to their earlier state however the test ends, so that its outcome cannot influence other tests.

The test overwrites XDG_DATA_HOME and VELA_DIR with setenv and later calls unsetenv on both. That cleanup is wrong in two ways. First, it assumes that neither variable was set before the test, because nothing reads the old values before they are overwritten. Second, it consists of ordinary statements in the body, with the one for XDG_DATA_HOME on the last line, so it only runs if execution gets that far. A failing ASSERT_ check returns from the test function at once, and the body probably has such checks between the setup and the end.

Suppose the developer has exported VELA_DIR=/srv/vela and XDG_DATA_HOME=/home/dev/data. Under the present lines, both variables are unset after a passing run, so any later code in the same process resolves the data directory differently than it would if it ran alone. If the test instead returns before its first unsetenv, VELA_DIR still names the env entry under the temporary directory, and XDG_DATA_HOME names the temporary directory itself, which TempDir has removed by then. With the new lines, both cases end with /srv/vela and /home/dev/data back in place. A variable that was not set before is unset again, which is what a passing run already gives today.

I want a small scoped object that saves the old value in its constructor and restores it in its destructor, because destructors also run on an early return. Saving both values at the top and restoring them at the bottom would cure the lost values but not the early exit. A gtest fixture with SetUp and TearDown would work too, but it would need a saved member for each variable and would move the setup away from the single test that uses it. TempDir already cleans up by scope, so the same pattern fits here, and the class can sit directly above its only user.

Some details matter. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. An unset variable must be kept distinct from an empty one, so the saved value is a std::optional. The unsetenv of VELA_DIR in the middle of the test stays, because the fallback to the current directory depends on it, and the destructor restores the variable regardless of what happened in between. The final unsetenv of XDG_DATA_HOME becomes redundant and goes. Both objects are declared after dir, so they are destroyed first, and the environment is restored before the temporary directory is removed.

The calls to ResolveDataDirectory see the same values as before, so their expectations need no change. The constructor also expects setenv to return 0, so a variable that could not be set is reported directly instead of appearing as a puzzling path mismatch. I see no need for a separate test of the helper.

@@ -102,10 +102,36 @@
     EXPECT_EQ(ReadSecretFile((dir / "pw").string()).value(), "s3cret");
 }
 
+// Sets an environment variable and puts its earlier state back (the old value, or unset) when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(DataDirectoryTest, DirThenUserDataThenEnvironmentThenCurrent) {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    ::setenv("VELA_DIR", (dir / "env").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().string());
+    const ScopedVariable velaDir("VELA_DIR", (dir / "env").string());
     // A given directory is returned as is, whatever the environment holds.
     EXPECT_EQ(ResolveDataDirectory(std::string(dir / "given"), false).value(), dir / "given");
     // A given directory together with a second argument of true is refused.
@@ -122,7 +148,6 @@
     EXPECT_EQ(ResolveDataDirectory(std::nullopt, false).value(), dir / "env");
     ::unsetenv("VELA_DIR");
     EXPECT_EQ(ResolveDataDirectory(std::nullopt, false).value(), std::filesystem::current_path());
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
